`JxBrepModel::ComputeTessellation` can leave the caller's `out` half written. If memory runs out while the shape is being copied, the call throws, and `out` then mixes the shape's new lists with its own old faces, whose positions no longer fit those lists.

When the call throws, the items, faces and values in `out` should be what they were before, just as they are when it returns -1. The exception should still reach the caller, and successful calls should deliver the same tessellation as today. The `kept` bytes of faces already in `out` need not survive a successful call.

`JxBrepModel::ComputeTessellation` fills `out` by assigning one member after another from the stored shape: coordinates, flags, normals, texture coordinates, the two index lists, the faces and two values. The comment above those assignments says that a failed call returns before that point and leaves `out` untouched. That holds for the two cases tested just before, the armed fault and the null shape. It does not hold for a failure inside the copying itself.

Most of these assignments can allocate. `JxTArray` gets a new block when the target's capacity is below the source's count, and `JxuMalloc` throws `JxuMallocException` if no memory is left. The face list does the same for its own block, and each `JxTessFaceData` in it owns further arrays. An exception from any of them leaves the earlier members already replaced and the later ones still old. Each array is sound by itself, but together they no longer describe one tessellation, because a face's start and triangle counts refer to positions in `triangleIndices`.

Take an `out` that holds 12 coordinate floats, 12 triangle indices and one face of two triangles, with capacities equal to those counts. The shape has 24 floats, 72 indices and six faces. Suppose that the block for the six faces cannot be allocated. With the present lines the exception leaves 24 floats and 72 indices beside the old single face, which still claims two triangles from the old list. With the new lines the coordinate and index lists have grown to capacities of 24 and 72, but they still hold their 12 items each, next to the one face that belongs to them.

The face list also has a subtler variant. If `out` already has room for six faces, the present assignment writes into the existing elements one by one. If allocating the triangle counts of the third face fails, the first two faces are new and the others are old or partly written. So it is not enough to reserve a block for the faces; their inner arrays have to be allocated up front as well.

The remedy is to do everything that can throw before changing anything that a caller reads. For the plain lists I grow the capacity first where it is too small. `SetCapacity` keeps the items when it grows, and if it throws, the array is as it was. Afterwards the ordinary assignment finds enough capacity and only copies bytes. `SetCapacity` also shrinks and cuts the count, so the growing helper must call it only when the present capacity is below the wanted count. For the faces I build a complete copy in a local `JxObjectArray` and exchange it with `out.faces` through `Swap`, which is `noexcept`.

Copying the whole shape into a temporary `Jx3DTessData` and assigning that to `out` looks simpler, but it does not solve the problem. `JxTArray` offers neither a swap nor a move, so the second round of assignments would allocate again and could fail halfway in the same manner. Catching the exception and returning -1 is no better: `out` would still be mixed, and exhausted memory would look like an item without a shape. The writer already takes a nonzero result as a failed tessellation, so I let the exception pass through and keep the meaning of -1 as it is.

A successful call gives the same lists, faces and values as now, and the plain lists end with the same capacities, since both ways grow to exactly the source's count. One detail differs when `out` is reused. Face assignment deliberately leaves the `kept` bytes of the target alone, so today they survive in faces that are overwritten in place. After the swap the faces come from a fresh block, where these bytes are zero, and a pointer to an old face is no longer valid. A caller that passes a fresh `Jx3DTessData` sees no difference.

The shape is a public holder, so `out` could in principle be the shape itself. Today every list assignment then detects that source and target are the same and does nothing. The swap would instead replace the shape's own faces and clear their `kept` bytes, so the copying returns at once when both are the same object. `part` is not among the members copied now, and I leave it out, because this change concerns failure and not which members are delivered.

The count and the last parameters are still recorded first, so a call that throws counts just like one that returns -1. The comment there can say so outright, and the comment about a failed call leaving `out` untouched has to cover both kinds of failure.

A test should fill `out` with a small tessellation, attach a larger shape and make the allocation of the face block fail. That block comes from the non-throwing array `new`, so a test program can probably replace that operator to force it. The test should expect `JxuMallocException`, the old counts and items in each list, the old face, and `computeCount` raised by one. A second call with memory available should then return 0 and deliver 24 floats, 72 indices and six faces.

@@ -4,6 +4,8 @@
 
 #include "host/jx_global_data.h"
 #include "kernel/jx_kernel_internal.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,40 @@
         return -1;
     item.tessellation = tessellation;
     return 0;
+}
+
+// Gives list room for count items and keeps the items it has. When it throws, list is as it was.
+template <class T>
+void ReserveItems(JxTArray<T>& list, std::uint32_t count) {
+    // SetCapacity also shrinks and then cuts the items, so a block that is large enough is left alone.
+    if (list.Capacity() < count)
+        list.SetCapacity(count);
+}
+
+// Copies the lists, faces and values of from into out. When memory runs out it throws, and the items,
+// faces and values of out are then what they were.
+void CopyTessellation(const Jx3DTessData& from, Jx3DTessData& out) {
+    // The swap below would replace the faces of from itself.
+    if (&from == &out)
+        return;
+    // Everything that can throw comes first: room in the plain lists and a full copy of the faces,
+    // which own arrays themselves.
+    ReserveItems(out.coordinates, from.coordinates.Count());
+    ReserveItems(out.normals, from.normals.Count());
+    ReserveItems(out.textureCoordinates, from.textureCoordinates.Count());
+    ReserveItems(out.firstIndices, from.firstIndices.Count());
+    ReserveItems(out.triangleIndices, from.triangleIndices.Count());
+    JxObjectArray<JxTessFaceData> faces(from.faces);
+    // Nothing allocates from here on: each list fits the block it has, and the faces change hands.
+    out.coordinates = from.coordinates;
+    out.flags = from.flags;
+    out.normals = from.normals;
+    out.textureCoordinates = from.textureCoordinates;
+    out.firstIndices = from.firstIndices;
+    out.triangleIndices = from.triangleIndices;
+    out.faces.Swap(faces);
+    out.value16 = from.value16;
+    out.value = from.value;
 }
 
 } // namespace
@@ -52,26 +88,17 @@
 }
 
 int JxBrepModel::ComputeTessellation(const JxTessParameters& parameters, Jx3DTessData& out) {
-    // The call and its parameters are recorded before anything can fail, so failed calls are
-    // counted too.
+    // The call and its parameters are recorded before anything can fail, so calls that give -1 and
+    // calls that throw are counted too.
     ++computeCount;
     lastParameters = parameters;
     lastOption = parameters.option;
     // The fault is tested before the shape, so it is used up even when there is no shape.
     if (JxKernelTakeFault(JxKernelFault::ComputeTessellation) || shape.IsNull())
         return -1;
-    const Jx3DTessData& from = *shape;
-    // Copies field by field from the stored shape, which stays unchanged. A failed call returns
-    // before this point and leaves out untouched.
-    out.coordinates = from.coordinates;
-    out.flags = from.flags;
-    out.normals = from.normals;
-    out.textureCoordinates = from.textureCoordinates;
-    out.firstIndices = from.firstIndices;
-    out.triangleIndices = from.triangleIndices;
-    out.faces = from.faces;
-    out.value16 = from.value16;
-    out.value = from.value;
+    // The stored shape stays unchanged. A failed call leaves the contents of out as they were, whether
+    // it returns -1 above or throws here for want of memory.
+    CopyTessellation(*shape, out);
     return 0;
 }
 
